The load fuzz target hands the viewer capture and tag files that are already whole, then draws and moves through them. The viewer also takes in bytes appended to files it holds open, and growth that arrives in the middle of a line or with the tag file behind is easy to get wrong. I want non-empty inputs to exercise that as well: load the first part of both files, let them grow to full length, and hold the resulting lines to the same checks as a whole load. Existing inputs must keep their meaning for the whole load.

The comment at the top of this target says what it covers: arbitrary capture and tag bytes go through the store, and the result is drawn and moved through in each view. The files are finished before the store sees them, because `write_bytes` opens its path with "wb" and writes the content in one go. The store does more than that. `take_appended` takes in what was added to the capture and its tag file since they were last looked at, and the `following` field marks a store that does so. That path has to continue an index that already reached an end, which is a different job from building one from the start.

The interesting states are the ones a whole load does not produce. The capture may stop in the middle of a screen line, so the last line is partly filled and must be continued. The tag file may be shorter in proportion than the capture when the store is opened, and catch up later. The capture may even be empty at first. I want the fuzzer to steer those cut points, because a fixed cut at the middle would always make both files lag by the same proportion.

The difficulty is where the cut points come from. The comment gives every bit of the control byte a job: bit 0 for the missing tag file, bit 1 for the small budget and bits 2 to 7 for the start of the tag bytes. A second control byte would be the obvious choice, but it would shift the content of any input somebody has kept by one byte, so an input that once reached a certain state might no longer do so. Instead I read the last input byte a second time. It stays file content, and its two halves also say how many sixteenths of the capture and of the tag bytes exist at the first load.

For the same reason, I put the growth after the existing sequence rather than in place of it. The first store still sees the same complete files and the same calls, and it is freed before the files are written again. A second store then opens the shortened files. The price is another round of file writes and another load for each non-empty input, which makes the target slower. I accept that, since replacing the whole load would give up coverage that kept inputs were probably selected for.

Take an input with control byte 0x80 followed by 64 bytes, the last of them 0x48. Bits 2 to 7 hold 32, so the capture gets 32 bytes and the tag file gets the other 32. Today the store sees those two files at that length and the run ends after the narrow-width draw. With the growth, the low half of 0x48 is 8 and the high half is 4, so a second store opens on 16 capture bytes and 8 tag bytes. Then 16 capture bytes and 24 tag bytes are appended, and the store is asked to take them in.

The small end works too. If the capture is a single byte and the last input byte is 0xFF, the integer division of 15 by 16 gives 0, so the store opens an empty capture that then grows by one byte. Since the fraction is at most 15/16, a non-empty capture always has at least one byte held back. An input that is only a control byte has no last content byte to read, so the growth is skipped when `length` is 0. When bit 0 asks for no tag file, the second store gets none either, and none is created during the growth.

The lines after the growth deserve the same checks as before: between 0 and 80 cells each, every line but the last full, and a total equal to `indexed_cells`. That loop currently stands inline between the scrolling and the hex view, so I move it into `check_lines` and call it for both stores. The order matters, because the rule of 80 cells belongs to the normal view at full width. The first store is therefore still checked before `set_hex_view` and `set_line_width`, and the second store uses neither.

Taking in appended bytes does not promise a finished index. The header describes indexing as work done in steps, so after `take_appended` I call `index_capture` if the store is neither complete nor stopped. The capture's full size is a sufficient limit, because no more bytes than that can remain. I leave a stopped store alone: under the small budget it has legitimately ended early, and `check_lines` compares against the cells indexed so far, not against the size of the file.

I considered asserting that the grown store matches a fresh load field by field, or that `take_appended` returns true. Both are tempting, but a stopped store may reasonably refuse new bytes, and I would have to check how the merge error and the tagged range behave when tags arrive late. The existing line checks follow from what the fields are documented to mean at any moment, so they are the ones I rely on.

For the writing itself, `write_bytes` gets a mode that defaults to "wb", so calls without a mode still replace the file. The growth passes "ab", which extends the file the store already has open instead of truncating it. The second store jumps to the end and draws before the files grow, so the view sits on the line that is about to change, and it draws again afterwards. If its load fails, the store is freed and the growth is abandoned, as there is nothing sensible to follow.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary capture and tag file bytes through the viewer's
-// store, then drawing and moving through it in each of its views.
+// store, then drawing and moving through it in each of its views; then the
+// same files once more, loaded in part and growing to their full length.
 // Input: a control byte (bit 0: no tag file; bit 1: a small memory budget;
 // bits 2-7: where the tag bytes start, in 1/64 of the rest), then the bytes
-// of both files.
+// of both files. The last byte, still part of its file, also says how much of
+// each file is there before it grows, in 1/16: bits 0-3 for the capture, bits
+// 4-7 for the tag file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,11 +29,52 @@
   rmdir(work_dir.c_str());
 }
 
-void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+void write_bytes(const std::string& path, const uint8_t* data, size_t size,
+                 const char* mode = "wb") {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (f == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Every line but the last is full; the lines hold every cell indexed. For a
+// store at the full line width, outside the hex view.
+void check_lines(const viewer::LineStore* store) {
+  uint64_t cells = 0;
+  viewer::TextLine lines[64];
+  for (int32_t first = 1; first <= store->line_count; first += 64) {
+    int n = viewer::build_lines(store, first, 64, lines);
+    for (int k = 0; k < n; ++k) {
+      if (lines[k].used < 0 || lines[k].used > 80) std::abort();
+      if (first + k < store->line_count && lines[k].used != 80) std::abort();
+      cells += static_cast<uint64_t>(lines[k].used);
+    }
+  }
+  if (store->loaded && cells != store->indexed_cells) std::abort();
+}
+
+// Loads the first part of the files, then appends the rest and takes it in.
+// tags is null for no tag file; parts is the input's last byte.
+void follow_growth(const uint8_t* data, size_t data_size, const uint8_t* tags,
+                   size_t tag_size, uint8_t parts) {
+  size_t data_part = data_size * (parts & 15) / 16;
+  size_t tag_part = tag_size * (parts >> 4) / 16;
+  write_bytes(capture_path, data, data_part);
+  if (tags != nullptr) write_bytes(tag_path, tags, tag_part);
+  viewer::LineStore store;
+  viewer::set_store_empty(&store);
+  if (viewer::load_capture(&store, capture_path.c_str()) == 0) {
+    store.following = true;
+    viewer::jump_to(&store, -1);
+    viewer::draw_lines(&store);
+    write_bytes(capture_path, data + data_part, data_size - data_part, "ab");
+    if (tags != nullptr) write_bytes(tag_path, tags + tag_part, tag_size - tag_part, "ab");
+    viewer::take_appended(&store);
+    if (!store.complete && !store.stopped) viewer::index_capture(&store, data_size);
+    check_lines(&store);
+    viewer::draw_lines(&store);
+  }
+  viewer::free_lines(&store);
 }
 
 }  // namespace
@@ -70,23 +114,16 @@
   viewer::scroll_back(&store, 22);
   viewer::scroll_forward(&store, 1);
   viewer::draw_lines(&store);
-  // Every line but the last is full; the lines hold every cell indexed.
-  uint64_t cells = 0;
-  viewer::TextLine lines[64];
-  for (int32_t first = 1; first <= store.line_count; first += 64) {
-    int n = viewer::build_lines(&store, first, 64, lines);
-    for (int k = 0; k < n; ++k) {
-      if (lines[k].used < 0 || lines[k].used > 80) std::abort();
-      if (first + k < store.line_count && lines[k].used != 80) std::abort();
-      cells += static_cast<uint64_t>(lines[k].used);
-    }
-  }
-  if (store.loaded && cells != store.indexed_cells) std::abort();
+  check_lines(&store);
   viewer::set_hex_view(&store, true);
   viewer::draw_lines(&store);
   viewer::set_hex_view(&store, false);
   viewer::set_line_width(&store, 67);
   viewer::draw_lines(&store);
   viewer::free_lines(&store);
+  if (length > 0) {
+    const uint8_t* tags = (control & 1) ? nullptr : rest + split;
+    follow_growth(rest, split, tags, length - split, rest[length - 1]);
+  }
   return 0;
 }
